The character controller tests say little about moves that get stopped. When another controller blocks the walker, only the final distance is checked and not the reported side contact. Bumping into a wall or a ceiling is not covered, and neither is climbing a low step or being held by a high one. The walker without a kit controller has nothing beneath it, so the test cannot show that a floor contact goes unreported. Please cover these cases, with resting positions, collision flags and hit messages where they apply, so that a regression in blocked movement is noticed.

Scripts read three things after a move: where the controller ended up, which collision flags came back, and whether a hit message arrived. CharacterController.h documents the flags as 1 for sides, 2 for above and 4 for below, and says every contact of a move is sent to the game object. The present checks on blocked movement touch only part of that.

The clearest gap is the last stretch of the hierarchy and layer test. Collision between layers 8 and 9 is switched back on, the walker is put back at x = 0, and it makes 40 moves of 0.05 towards the other controller at x = 2. The only check is that x stays below 2.0f - 0.6f, which is 1.4. With radii of 0.5 and a skin of 0.08 the walker should stop around 0.92, so that passes. It would pass just as well if the side contact were never reported.

The first walk in that test has a milder form of the same weakness. It compares GetCollisionFlags() with eCOLLISION_DOWN after 20 moves, but that value belongs to the last move. A side contact with the child box on an earlier step, one too slight to spoil the distance, would go unnoticed.

Both points lead to the same helper. The loop that moves by (0.05, -0.05, 0) occurs three times in this test, and a step test needs it as well. I put it in the fixture as Walk, which takes the number of steps and returns the flags of all its moves combined with a bitwise or. A contact at any point on the way then shows in the result, and the callers become one line each.

The values work out like this. On the first walk, the old comparison sees only the twentieth move's flags, which are 4. The combined result must also be 4, which now means that none of the 20 moves touched anything sideways. On the blocked walk, the floor gives 4 and the other controller gives 1, so Walk returns 5, and masking it with the side bit gives 1. If side reporting broke, the mask would give 0 and the test would fail, while the distance check would still be satisfied.

The existing checks stay beside the new ones. The comparison of GetCollisionFlags() after the first walk still pins the stored value, which is separate from what Move returns. The distances 1.0, 3.0 and the 1.4 bound also stay. For the walk through the separated layers I additionally require the combined flags to be exactly eCOLLISION_DOWN, because passing through should mean no contact at all and not merely the right distance.

For walls and ceilings I want a setup in which each direction can be worked out by hand. The walker starts at (0, 5, 0) between four boxes: wall faces at x = 1.5 and z = -1.5, a ceiling underside at y = 6.5 and a ground top at y = 3.5. The capsule has radius 0.5 and height 2, so it is 1 away from each wall and 0.5 away from the ceiling and from the ground. One table then covers every direction, with the walker set back to the start before each row.

Take the row that moves by 2 along x. The wall allows 1 minus the skin, so the walker rests at x = 0.92, and the flags are exactly 1. Moving up by 1 gives y = 5.42 with flag 2, and moving down by 1 gives y = 4.58 with flag 4. I allow 0.02 on the positions, since the sweep is a floating-point computation and the point is the skin gap, not the last digit.

The table also needs a move that nothing stops. A step of 0.2 along x leaves plenty of room, so it should report 0, send no hit message and end at x = 0.2. Without that row, a controller that always claimed some contact would be harder to tell apart from a correct one. For hit messages I check only whether any arrived, because how many contacts a single blocked move produces is up to the kit's sweeps, and I have no basis for an exact count.

Steps get a test of their own, because CharacterController.h promises that the controller climbs steps up to its step offset. On the 0.2 high step the walker should end on top, at y = 0.2 + 1 + 0.08 = 1.28. The other step is 1 high and should hold the walker at x = 1 - 0.5 - 0.08 = 0.42, still at floor height and with a side contact reported. Sixty steps of 0.05 would carry an unhindered walker to x = 3, so both outcomes have time to settle.

I choose those two heights deliberately and keep away from the offset of 0.3 itself. A capsule has a round bottom, so an edge only slightly above the offset meets the lower cap, and the capsule may ride over it depending on the contact slope. An obstacle 1 high meets the straight part of the capsule, even with the capsule lifted by 0.3, so blocking there is unambiguous. Each step has its own lane, at z = 0 and z = 20, so the two walkers do not interfere.

The test without a kit controller also has a quiet weakness. It moves the walker down by 10 from y = 5 with nothing beneath it, so the walker could not have touched anything even if the move had been carried out. The object already carries a ControllerHitCounter. With a floor in place, the same move would have to meet the ground, and requiring zero hits then says something about the missing controller.

The flag for contact below already has a name in these tests, PxControllerCollisionFlag::eCOLLISION_DOWN. For the other two I define kSides and kAbove from the documented values 1 and 2. Those numbers are what scripts receive, so pinning them directly is reasonable, and it avoids relying on enumerator names that I would have to look up in the kit header.

Nothing outside the tests changes. What still has to be confirmed by running them is that the kit's sweep settles within 0.02 of the computed positions. It probably does, since all surfaces here are flat, aligned with the axes and approached head-on. The opening comment should mention walls, ceilings and steps too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The character controller component: sizing, setters and validation
-// texts, moves with and without a kit controller, the fall speed of simple
-// moves, teleports, the filters (own hierarchy, layers) and hit messages,
+// texts, moves with and without a kit controller, moves stopped by walls,
+// ceilings and steps, the fall speed of simple moves, teleports, the
+// filters (own hierarchy, layers) and hit messages,
 // and its capsule resting and walking on the simulation back-end.
 #include <cmath>
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -61,6 +62,11 @@
 // it.
 const float kSkin = 0.08f;
 
+// The collision flags of a move as scripts get them; contact below is compared with the kit's own
+// name for it.
+const int kSides = 1;
+const int kAbove = 2;
+
 class CharacterControllers : public PhysicsTest
 {
 protected:
@@ -104,6 +110,16 @@
     // straight from the transform.
     void Floor() { MakeBox("Floor", Vector3f(0, -0.5f, 0), Vector3f(100, 1, 100)); }
     static float Y(const CharacterController& c) { return c.GetComponentTransform().GetPosition().y; }
+    // Moves by 0.05 along x the given number of times; the small downward part keeps the capsule in
+    // contact with the floor. The flags of all the moves are returned together, so a contact
+    // anywhere on the way is seen and not just one of the last move.
+    static int Walk(CharacterController& c, int steps)
+    {
+        int flags = 0;
+        for (int i = 0; i < steps; i++)
+            flags |= c.Move(Vector3f(0.05f, -0.05f, 0));
+        return flags;
+    }
 
 private:
     float m_PreviousDelta = 0.02f;
@@ -288,6 +304,9 @@
 
 TEST_F(CharacterControllers, WithoutAKitControllerAMoveDoesNothing)
 {
+    // The move below would reach this floor, so staying in place without a hit is due to the
+    // missing kit controller and not to empty space.
+    Floor();
     CharacterController& c = MakeController("Walker", Vector3f(0, 5, 0), "ControllerHitCounter");
     {
         LogCapture log;
@@ -299,6 +318,7 @@
     ASSERT_EQ(c.GetController(), nullptr);
     EXPECT_EQ(c.Move(Vector3f(0, -10, 0)), 0);
     EXPECT_EQ(Y(c), 5.0f);
+    EXPECT_EQ(c.GetGameObject().QueryComponent<ControllerHitCounter>()->hits, 0);
     // A simple move still gathers its fall speed.
     c.SimpleMove(Vector3f(1, 0, 0));
     EXPECT_NEAR(c.GetVerticalSpeed(), -9.81f * 0.02f, 1e-5f);
@@ -317,6 +337,78 @@
     EXPECT_NEAR(Y(c), 1.0f + kSkin, 0.01f);
     EXPECT_NEAR(c.GetVelocity().x, 1.0f, 1e-3f);
     EXPECT_EQ(c.GetVerticalSpeed(), 0.0f);
+}
+
+TEST_F(CharacterControllers, AStoppedMoveReportsWhereItTouchedAndRestsTheSkinAway)
+{
+    // Around the start at (0, 5, 0) the walls face it at x = 1.5 and z = -1.5, the ceiling's
+    // underside is at y = 6.5 and the ground's top at y = 3.5.
+    MakeBox("Wall", Vector3f(2, 5, 0), Vector3f(1, 6, 6));
+    MakeBox("BackWall", Vector3f(0, 5, -2), Vector3f(6, 6, 1));
+    MakeBox("Ceiling", Vector3f(0, 7, 0), Vector3f(6, 1, 6));
+    MakeBox("Ground", Vector3f(0, 3, 0), Vector3f(6, 1, 6));
+    const Vector3f start(0, 5, 0);
+    CharacterController& c = MakeController("Walker", start, "ControllerHitCounter");
+    ASSERT_NE(c.GetController(), nullptr);
+    ControllerHitCounter& counter = *c.GetGameObject().QueryComponent<ControllerHitCounter>();
+
+    // With radius 0.5 and height 2 the capsule has 1 of room to each wall and 0.5 up and down; the
+    // skin is kept free of that. The first row touches nothing.
+    struct { const char* name; Vector3f displacement, rest; int flags; } cases[] = {
+        {"free", Vector3f(0.2f, 0, 0), Vector3f(0.2f, 5, 0), 0},
+        {"wall", Vector3f(2, 0, 0), Vector3f(1.0f - kSkin, 5, 0), kSides},
+        {"back wall", Vector3f(0, 0, -2), Vector3f(0, 5, kSkin - 1.0f), kSides},
+        {"ceiling", Vector3f(0, 1, 0), Vector3f(0, 5.5f - kSkin, 0), kAbove},
+        {"ground", Vector3f(0, -1, 0), Vector3f(0, 4.5f + kSkin, 0), PxControllerCollisionFlag::eCOLLISION_DOWN},
+    };
+    for (auto& k : cases)
+    {
+        c.GetComponentTransform().SetPosition(start);
+        counter.hits = 0;
+        EXPECT_EQ(c.Move(k.displacement), k.flags) << k.name;
+        EXPECT_EQ(c.GetCollisionFlags(), k.flags) << k.name;
+        EXPECT_EQ(c.IsGrounded(), k.flags == PxControllerCollisionFlag::eCOLLISION_DOWN) << k.name;
+        // How many contacts one stopped move has is the kit's affair, so only their presence
+        // counts.
+        EXPECT_EQ(counter.hits > 0, k.flags != 0) << k.name;
+        const Vector3f position = c.GetComponentTransform().GetPosition();
+        EXPECT_NEAR(position.x, k.rest.x, 0.02f) << k.name;
+        EXPECT_NEAR(position.y, k.rest.y, 0.02f) << k.name;
+        EXPECT_NEAR(position.z, k.rest.z, 0.02f) << k.name;
+    }
+}
+
+TEST_F(CharacterControllers, LowStepsAreClimbedAndHighOnesBlock)
+{
+    Floor();
+    // The step offset is 0.3. The high step reaches the straight part of the capsule even when
+    // that is lifted by the offset, so the round cap cannot slide over its edge.
+    struct { const char* name; float height, lane; bool climbed; } steps[] = {
+        {"LowStepWalker", 0.2f, 0.0f, true},
+        {"HighStepWalker", 1.0f, 20.0f, false},
+    };
+    for (auto& s : steps)
+    {
+        // The step stands on the floor and reaches from x = 1 to x = 7.
+        MakeBox("Step", Vector3f(4, s.height / 2, s.lane), Vector3f(6, s.height, 4));
+        CharacterController& c = MakeController(s.name, Vector3f(0, 1.1f, s.lane));
+        ASSERT_NE(c.GetController(), nullptr);
+        // Unhindered, 60 steps of 0.05 lead to x = 3.
+        const int flags = Walk(c, 60);
+        const float x = c.GetComponentTransform().GetPosition().x;
+        EXPECT_TRUE(c.IsGrounded()) << s.name;
+        if (s.climbed)
+        {
+            EXPECT_GT(x, 1.5f) << s.name;
+            EXPECT_NEAR(Y(c), s.height + 1.0f + kSkin, 0.02f) << s.name;
+        }
+        else
+        {
+            EXPECT_NE(flags & kSides, 0) << s.name;
+            EXPECT_NEAR(x, 1.0f - 0.5f - kSkin, 0.02f) << s.name;
+            EXPECT_NEAR(Y(c), 1.0f + kSkin, 0.02f) << s.name;
+        }
+    }
 }
 
 TEST_F(CharacterControllers, AirborneSimpleMovesKeepTheLastGroundedSpeedAndTeleportsStopTheFall)
@@ -367,10 +459,8 @@
     // The box overlaps the walker's own capsule, so it would get in the way of every move if the
     // filter did not skip the hierarchy.
     child.GetComponentTransform().SetLocalPosition(Vector3f(0.5f, 0, 0));
-    // The small downward part keeps the capsule in contact with the floor; 20 steps of 0.05 should
-    // carry it exactly 1 along x.
-    for (int i = 0; i < 20; i++)
-        c.Move(Vector3f(0.05f, -0.05f, 0));
+    // 20 steps of 0.05 should carry it exactly 1 along x, with no side contact on any of them.
+    EXPECT_EQ(Walk(c, 20), PxControllerCollisionFlag::eCOLLISION_DOWN);
     EXPECT_NEAR(c.GetComponentTransform().GetPosition().x, 1.0f, 1e-3f);
     // Compared as a whole, so a side contact with the child box would fail the test even if the
     // distance came out right.
@@ -383,14 +473,14 @@
     other.GetGameObject().SetLayer(9);
     c.GetGameObject().SetLayer(8);
     manager->IgnoreCollision(8, 9, true);
-    for (int i = 0; i < 40; i++)
-        c.Move(Vector3f(0.05f, -0.05f, 0));
+    // Passing through is no contact either: the floor is all that is touched.
+    EXPECT_EQ(Walk(c, 40), PxControllerCollisionFlag::eCOLLISION_DOWN);
     // From 1, 40 steps of 0.05 lead to 3, straight through the other controller standing at 2.
     EXPECT_NEAR(c.GetComponentTransform().GetPosition().x, 3.0f, 1e-3f);
     manager->IgnoreCollision(8, 9, false);
     c.GetComponentTransform().SetPosition(Vector3f(0, 1.1f, 0));
-    for (int i = 0; i < 40; i++)
-        c.Move(Vector3f(0.05f, -0.05f, 0));
+    // Now the other controller is in the way and is reported as a side contact.
+    EXPECT_NE(Walk(c, 40) & kSides, 0);
     // Unhindered the walk would end at 2. Two radii of 0.5 stop it near 1, clearly short of the
     // 1.4 allowed here.
     EXPECT_LT(c.GetComponentTransform().GetPosition().x, 2.0f - 0.6f);
